When the 32-bit read-back test fails, its output does not say which pixel is wrong, what colour it has, or whether the pixels could be decoded at all. The failure should state this directly, so that a broken save can be diagnosed from the test log.

The read-back test loads the saved file, asserts that `back.status()` is `Ok`, and then compares the converted pixels with `clipboardFixture()` in one `EXPECT_EQ` on two `QImage` values. GoogleTest probably has no printer for `QImage`, so it falls back to dumping the bytes of the two objects, which are mostly internal pointers. The check is right, but its message says nothing about the picture. There is also a second gap: `Bitmap::fromFile` takes its status from the file's header and decodes the pixels only when they are first needed. A file with a good header and undecodable pixels therefore passes the status assertion and fails as a mismatch against a null image.

I want to compare width, height and format first, and then each pixel, with the coordinates and both colours in the message. Appending a fixed text to the existing `EXPECT_EQ` would be shorter, but it could not say which pixel differs. Colours go out in hexadecimal, because a `QRgb` printed as a decimal number is hard to read. The size assertions must be fatal, since calling `pixel()` outside the image is invalid. For the decoding gap I assert `decodeStatus()` after `pixels()` has been called, so the decoding has already been attempted at that point.

Suppose red and blue were swapped on the way through the file. The pixel at x 0, y 0 should be red, but it would come back blue. Today that gives only the two object dumps. With the new check the message names x 0, y 0 and shows ff0000ff where ffff0000 is expected. If the pixels cannot be decoded, the test stops at the decode status instead of reporting a picture mismatch.

The comparison stays as strict as it is now. Two RGB32 images are equal when their size, format and colours agree, and each of these is still checked. The conversion to RGB32 has to stay, because the format is part of the comparison. A correct file passes as before, so no separate test is needed for the message itself.

@@ -35,6 +35,20 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | uchar(bytes[at + i]);
     return value;
+}
+
+// Compares two pictures pixel by pixel, because a failed comparison of whole QImage objects does
+// not tell what differs. A failure names the pixel and shows both colours as aarrggbb.
+void expectSamePicture(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.format(), expected.format());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y))
+                << "x " << x << ", y " << y << ": "
+                << QByteArray::number(actual.pixel(x, y), 16).constData() << " instead of "
+                << QByteArray::number(expected.pixel(x, y), 16).constData();
 }
 
 } // namespace
@@ -159,7 +173,11 @@
     ASSERT_TRUE(CClipboardPicture::SaveBitmapFile(clipboardFixture(), "C:\\shot.bmp", 32));
     const host::gfx::Bitmap back = host::gfx::Bitmap::fromFile("C:\\shot.bmp");
     ASSERT_EQ(back.status(), host::gfx::GraphicsStatus::Ok);
-    EXPECT_EQ(back.pixels().convertToFormat(QImage::Format_RGB32), clipboardFixture());
+    const QImage pixels = back.pixels().convertToFormat(QImage::Format_RGB32);
+    // The status above comes from the header alone. The pixels are decoded on first use, and only
+    // this status tells why that failed.
+    ASSERT_EQ(back.decodeStatus(), host::gfx::GraphicsStatus::Ok);
+    expectSamePicture(pixels, clipboardFixture());
 }
 
 TEST_F(CClipboardPictureTest, FailuresWriteNothing) {
